In the uniqueSibling test, a failure to create one of the prepared files does not stop the test. It runs on and compares names against a folder that lacks the file, so the name rule looks broken when only the setup failed. An unusable temporary folder is not reported either. Either setup failure should end the test at that point and give the reason.

The uniqueSibling test prepares its folder through the touch lambda, which opens a QFile for writing inside QVERIFY. When QVERIFY fails, it records the failure and executes a return, but that return leaves only the function it stands in. Here that is the lambda, so uniqueSibling itself carries on as if the file existed. The QTemporaryDir is also used without asking whether it could be created.

Take report.pdf.sig as an example. If it cannot be created, the present code records a failure saying that file.open returned false, then goes on to the QCOMPARE that expects "report.pdf (1).sig". The header says that uniqueSiblingPathLikeChrome returns the path itself when no such file exists, so the result is "report.pdf.sig" and the comparison would fail too. That mismatch says nothing true about the counter rule. With the new code, the test stops at the creation step and the actual value in the message is the file's path, a colon and the error string from QFile. When creation succeeds, the helper returns an empty string, which equals the expected QString(), and the same name comparisons run as before.

The cure is to keep the check in the test function and let the helper only report. I could have the lambda return a bool and wrap each call in QVERIFY, but the message would then say only that the call was false, without the reason. Testing QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget at the next call. Returning the error text lets one QCOMPARE at each call both stop the test and show the cause. I make the helper a function in an anonymous namespace, because it then needs nothing but the folder and the name, and its comment can explain why it holds no check of its own.

The folder needs the same care, since every later step depends on it. A QVERIFY2 on dir.isValid() with dir.errorString() goes first, directly in the test function, where its return really ends the test. Without it, a missing temporary folder would show up only later, probably as a confusing path in a comparison. The first comparison, for a.pdf, creates no file, so it gives no hint that the folder is unusable.

The expected names stay exactly as they are: "(1)" and then "(2)" before .sig, and "notes (1)" for the name without an extension. The order also matters, because "report.pdf (1).sig" must be created only after the first counter has been checked. All three creation calls need the new form, since one left unchecked would silently ignore the returned text. No separate test is needed for the helper, because its success path runs three times in uniqueSibling.

@@ -7,6 +7,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates an empty file of that name in dir. Returns an empty string, or the path and the reason
+// when the file cannot be created. The check is left to the test function: a failing QVERIFY
+// returns only from the function it stands in, so in a helper it would let the test run on.
+QString createEmptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+}  // namespace
 
 class OutputPathsTest : public QObject {
     Q_OBJECT
@@ -135,20 +150,17 @@
 void OutputPathsTest::uniqueSibling()
 {
     QTemporaryDir dir;
-    const auto touch = [&dir](const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A name that is still free comes back unchanged.
     QCOMPARE(uniqueSiblingPathLikeChrome(dir.filePath("a.pdf")), dir.filePath("a.pdf"));
-    touch("report.pdf.sig");
+    QCOMPARE(createEmptyFile(dir, "report.pdf.sig"), QString());
     // The counter goes before the last extension only: "report.pdf.sig" becomes "report.pdf
     // (1).sig".
     QCOMPARE(uniqueSiblingPathLikeChrome(dir.filePath("report.pdf.sig")), dir.filePath("report.pdf (1).sig"));
-    touch("report.pdf (1).sig");
+    QCOMPARE(createEmptyFile(dir, "report.pdf (1).sig"), QString());
     // Once "(1)" is taken, the next free number, "(2)", is chosen.
     QCOMPARE(uniqueSiblingPathLikeChrome(dir.filePath("report.pdf.sig")), dir.filePath("report.pdf (2).sig"));
-    touch("notes");
+    QCOMPARE(createEmptyFile(dir, "notes"), QString());
     // A name without an extension gets the counter at its end.
     QCOMPARE(uniqueSiblingPathLikeChrome(dir.filePath("notes")), dir.filePath("notes (1)"));
     // A path that ends in a separator gets the default name "document".
